The tests for CompaniesPassedOver mark just two companies as taken, with the ids "101" and "1010". Both are short whole numbers, so the tests say little about how a repeat is recognised. Please cover ids that look alike but differ as texts, such as a leading zero, a plus sign or another letter case, and ids that are not plain numbers. Cover also a run that has taken thousands of companies. A wrong match silently drops a company from the result table, and a missed one exports it twice. The program's behaviour should stay as it is.

The present test calls Taken("101") before the table of cases and Taken("1010") after it. The first two rows then expect the repeat message for id "101", once with the number 7701000009 and once with 7701000002, and the last check expects it for "1010". That proves the basic path. It says nothing about what makes two ids the same, because both ids are plain decimal numbers and both are met again in exactly the form in which they were taken.

This matters because CompaniesPassedOver keeps taken ids in a CompanyIds, which stores an id as a 64-bit integer when its text is exactly that integer's decimal form, and as text otherwise. The promise is that two ids are equal exactly when their texts are. If someone simplified that conversion and dropped the comparison with the original text, "0101" would turn into 101 and count as a repeat of "101". The present checks would still pass, while a run would leave out a company it has never taken.

I want the id cases in the existing table, since its rows already pair a company and a card link with the expected text. Beside "101" I take "Ab-1" and "0202", neither of which is the decimal form of an integer. The new rows all use the number 7701000009 and the same link, so the id is the only input that distinguishes them, apart from the name that Company builds from it. The number is also the one that the first "101" row uses, which shows that sharing a number with a taken company does not make a company a repeat.

Two inputs show the difference. For "0101" the present table has no row, so a wrong match goes unseen; with the new row, Why must return an empty text although "101" is taken. For "0202" the new row expects ": повтор компании ООО 0202, уже выгружена", while "202" must give an empty text. Together these two pin the rule in both directions: a zero-padded id is neither reduced to its number when taken nor when looked up. The pair "Ab-1" and "ab-1" does the same for letter case. That is worth stating because skip.txt numbers are matched without regard to case, and ids are not.

The long run needs a test of its own, because thousands of taken ids would bury the table's purpose. CompactNumberSet collects new numbers in a short list and merges it into a sorted one when it reaches 1024 entries, so two taken ids never reach a merge. I take the even ids from 6000 down to 2, which is 3000 companies: two merges happen and 952 numbers stay in the short list. The falling order means that each merge has to put later numbers in front of earlier ones, so a merge that merely appended them would break the binary search.

After that I ask about every id from 1 to 6001. Even ids must give the repeat message and odd ids an empty text. The odd ids lie between taken neighbours or just outside the two ends, which is where a faulty search would most likely give a false match. No skip list or earlier table is set in this test, so a repeat is the only reason that can apply. The card link there is a bare path, since nothing in the test depends on its host; I expect Why to accept it as it accepts the other links, because there are no earlier tables for it to match.

The repeat message is now needed in many places, so I build it in one small helper, RepeatLine, which puts the id after the same "ООО " prefix that Company uses for the name. The two "101" rows and the "1010" check use it too, and their expected texts stay character for character the same. The alternative is to spell the message out in each row, but the long run has to compute it anyway, and two ways of writing it would drift apart.

@@ -14,6 +14,11 @@
     return row;
 }
 
+// Why a company of that id is passed over once the id is taken.
+QString RepeatLine(const QString& id) {
+    return QStringLiteral(": повтор компании ООО %1, уже выгружена").arg(id);
+}
+
 // A company taken already, one whose number skip.txt lists (in any case) and one of an earlier
 // table (the same establishment: number and KPP) are passed over, each with its line; the first
 // reason that holds is the one told.
@@ -23,16 +28,24 @@
     passedOver.SkipEarlierTables(
         {"7701000003/770001003", "7701000004", "null\tООО 109\tул. Первая"});
     passedOver.Taken("101");
+    passedOver.Taken("Ab-1");
+    passedOver.Taken("0202");
     const QString site = QStringLiteral("https://sbis.example/contragents/");
     const struct {
         SearchRow company;
         QString cardLink;
         QString why;
     } cases[] = {
-        {Company("101", "7701000009"), site + "7701000009",
-         ": повтор компании ООО 101, уже выгружена"},
-        {Company("101", "7701000002"), site + "7701000002",
-         ": повтор компании ООО 101, уже выгружена"},
+        {Company("101", "7701000009"), site + "7701000009", RepeatLine("101")},
+        {Company("101", "7701000002"), site + "7701000002", RepeatLine("101")},
+        // A repeat is told by the id's exact text: neither an equal number written otherwise nor
+        // another letter case is the same company, whatever its taxpayer number.
+        {Company("0101", "7701000009"), site + "7701000009", ""},
+        {Company("+101", "7701000009"), site + "7701000009", ""},
+        {Company("Ab-1", "7701000009"), site + "7701000009", RepeatLine("Ab-1")},
+        {Company("ab-1", "7701000009"), site + "7701000009", ""},
+        {Company("0202", "7701000009"), site + "7701000009", RepeatLine("0202")},
+        {Company("202", "7701000009"), site + "7701000009", ""},
         {Company("102", "7701000002"), site + "7701000002/770001002",
          ": ИНН 7701000002 найден в файле skip.txt, не выгружаем"},
         {Company("103", "77010000ab"), site + "77010000ab",
@@ -59,7 +72,24 @@
     }
     passedOver.Taken("1010");
     EXPECT_EQ(passedOver.Why(Company("1010", "7701000010"), site + "7701000010"),
-              ": повтор компании ООО 1010, уже выгружена");
+              RepeatLine("1010"));
+}
+
+// In a long run each company taken, early or late, is a repeat when met again, and one whose id
+// lies between taken ids is not.
+TEST(CompaniesPassedOver, RepeatsAreToldAmongThousandsOfTakenCompanies) {
+    constexpr int kLastId = 6001;
+    CompaniesPassedOver passedOver;
+    for (int id = kLastId - 1; id > 0; id -= 2) {  // the even ids, falling
+        passedOver.Taken(QString::number(id));
+    }
+    for (int id = 1; id <= kLastId; ++id) {
+        const QString text = QString::number(id);
+        const SearchRow company = Company(text.toUtf8().constData(), "7701000009");
+        EXPECT_EQ(passedOver.Why(company, QStringLiteral("/contragents/7701000009")),
+                  id % 2 == 0 ? RepeatLine(text) : QString())
+            << id;
+    }
 }
 
 }  // namespace
